The web tests for bbsrank check too little of what they look at. Pages from a run with failures or with a huge banner are checked only by how they open or for one word, and index checks cover link targets but not link titles. No test writes pages with --leave-out, or runs --html twice over one directory. A page could therefore show the wrong list unnoticed. Those pages should be held to their bulletins' exact bytes, and the default run's index to its titles. Cover those two runs and a long coloured banner too, and show that refused runs leave earlier pages alone.

The purpose of --html is that each page shows its bulletin, so a page test should compare the page with the bulletin. Several tests here stop short of that. After a run with failures, the loop over ringlist, xfers and best-pcb asks only whether each page starts with `<!DOCTYPE html>`. The test that injects a rename error asks the same of `web/noters.html`. The huge banner test adds a search for the word RankRING.

A page that draws the wrong list passes checks like these. Suppose `web/noters.html` held the screen of another bulletin. It would still start with `<!DOCTYPE html>`, so the present check in the rename test would accept it. If the page is compared with the one built from the bytes of `noters.ans`, the two texts differ and the test fails.

The index has a similar gap. `IndexLinks` collects only what stands between the quotes of each `<a href="`. If the index gave `GRABNUMS.HTML` the title of noters, `IndexLinks` would return the same list, and the test would pass. A reader of the index chooses a list by its title, so the titles deserve a check as much as the targets do.

The means to do better are already included. `HtmlPage` and `ReadScreen` build a page from a bulletin's bytes, and `HtmlIndex` builds an index from a heading and a list of `PageLink` values. Comparing whole texts against these is simpler and stricter than searching for fragments of markup, and it does not tie the tests to how the HTML is spelled. The comparison does not test the drawing itself, which is presumably the job of tests closer to `HtmlPage`. It tests that the program hands over the right bytes, heading and links.

The difficulty is the heading. The small boards built field by field have no name that I can state with confidence, and a title may depend on the number of places asked for. I therefore read the board's name and the title from the page's own `<title>`, which the header describes as board, title and time joined by " - ". `HeadingOf` insists on `kRunTime` before the closing tag, and splits the rest at the first " - ". A page without such a title yields an empty heading, and the check for a non-empty title then fails.

Taking the heading from the page means that the comparison alone cannot notice a wrong board name. That is acceptable for the small boards, where the screen is the point. For the complete sample board, the exact `<title>` check on the index stays as it is. For every index that goes through the new helper, I also require the title "The board's lists".

`ExpectPageDrawsItsBulletin` keeps the doctype check, so nothing is lost where it replaces one. It compares with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A page can have as many as 10000 rows, and gtest would try to work out and print a difference over all of that text. The first 200 characters of the page are enough to tell what kind of file it is.

`ExpectIndexOf` takes file names, because the tests already list those. It finds each title in `kPages` by comparing names with `suite::SameIgnoringCase`, so that `GRABNUMS.HTML` gets the grabnums title. The titles in `kPages`, all but that of best-pcb, speak of ten places, so the helper suits runs with the default count. It also suits the test whose only page cannot be written, since an index without links has no titles to get wrong. Where a test passes its own count and does get links, I keep to `IndexLinks` and do not assume how the title words that count.

Leaving a user out together with writing pages also needs a test. The present test of the sums has the right board, but its setup and expected rows sit inside its body. I turn the setup into `WriteSysopBoard` and the expected bytes into `BulletinsWithoutSysop`, and both tests use them. The first test still compares the same three files and still checks `BBS.DAT` against the bytes that were written.

The figures show what the new test can catch. The noters bulletin must total 540 messages, which is 300 + 120 + 120, and 103277 seconds. With the sysop's 9000 messages counted, the first total would be 9540. If the bulletin left the sysop out but the page were drawn from a list that did not, no present check would notice. With the new test, the page differs from the one drawn from `noters.ans`, and the search for "Sysop" finds the name as well.

A second run over the same directory is the ordinary case for a board that refreshes its pages every night. The new test writes the sample board's pages, replaces the users and totals, and runs again. Every page must differ from its earlier text and draw its new bulletin. The directory must hold as many entries as before, so no temporary file may be left behind. I also put an unrelated `notes.html` there, which must keep its bytes and stay out of the index.

The program draws the page while it writes the bulletin, and `ScreenReader` promises the same screen wherever the bytes are cut. The huge banner tests this weakly, because its screen stops at the last row and most of its lines overwrite one another. A banner of 3000 rows stays within the 10000-row limit, so every row remains on the page. I give the rows changing colours, a cursor movement and different lengths, so that cuts can fall inside sequences. The longest row reaches column 68, so no row wraps at column 80.

The refusals need only a small addition. Both tests already compare the whole tree before and after the run, but they put no page where the run would write one. With an earlier `ringlist.html` and `index.html` in place, the same comparison also shows that a refused run neither replaces nor removes them. In the test with several directories, the files go into each existing directory that a case points at, including the one above the board.

The checks that matter most are the comparison of each page with its bulletin and the comparison of the index with its titles. The rest supplies situations in which those two could go wrong. No check becomes looser: each doctype or link check that goes from a test body is made again inside the helper that replaces it. The program itself needs no change, since the tests expect only what the headers and the existing checks already promise.

@@ -109,11 +109,9 @@
   }
 };
 
-// The sysop tops every list; left out, the next user moves up, the sums lose them, and
-// BBS.DAT's totals stay. The sysop stands between two users of equal figures, whose order
-// stays that of the file.
-TEST_F(BbsrankWeb, ALeftOutUserTakesNoPlaceAndNoPartInTheSums) {
-  TempDir board;
+// Writes a board whose sysop tops every list and stands between two users of equal figures,
+// and an out.txt that names the sysop. Returns the bytes of its BBS.DAT.
+std::string WriteSysopBoard(const TempDir& board) {
   std::vector<User> users = {Member("Ada Quist", "Reno, NV"), Member("Cleo Marsh", "Provo, UT"),
                              Member("Sysop", "Home"), Member("Dana Lee", "Ames, IA")};
   const std::int32_t calls[] = {40, 30, 5000, 30};
@@ -133,23 +131,40 @@
       boardfile::EncodeSystem({.total_download_files = 11059, .total_download_bytes = 1954092800});
   board.Write("BBS.DAT", system);
   board.Write("out.txt", "Sysop\n");
-
+  return system;
+}
+
+// That board's bulletins of three places with the sysop left out, by program.
+std::vector<std::pair<std::string, std::string>> BulletinsWithoutSysop() {
+  return {
+      {"ringlist", RingRow(" 1", "Ada Quist", "Reno, NV", "40") +
+                       RingRow(" 2", "Cleo Marsh", "Provo, UT", "30") +
+                       RingRow(" 3", "Dana Lee", "Ames, IA", "30") + kRingEnd},
+      // 300 + 120 + 120 messages, 98765 + 4500 + 12 seconds.
+      {"noters", NoterRow(" 1", "Ada Quist", "Reno, NV", "300", "98765") +
+                     NoterRow(" 2", "Cleo Marsh", "Provo, UT", "120", "4500") +
+                     NoterRow(" 3", "Dana Lee", "Ames, IA", "120", "12") +
+                     NoterTotals("540", "103277") + kNoterEnd},
+      {"grabnums", GrabRow(" 1", "Ada Quist", "Reno, NV", "30", "1000") +
+                       GrabRow(" 2", "Cleo Marsh", "Provo, UT", "8", "55") +
+                       GrabRow(" 3", "Dana Lee", "Ames, IA", "8", "7") +
+                       GrabTotals("11059", "1954092800") + kGrabEnd},
+  };
+}
+
+// With the sysop left out, the next user moves up, the sums lose the sysop's part, and
+// BBS.DAT's totals stay. The two users of equal figures keep the order of the file.
+TEST_F(BbsrankWeb, ALeftOutUserTakesNoPlaceAndNoPartInTheSums) {
+  TempDir board;
+  const std::string system = WriteSysopBoard(board);
   const auto run =
       Bbsrank({"--leave-out", "out.txt", "3", "ringlist", "noters", "grabnums"}, board.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(board.Read("ringlist.ans"), RingRow(" 1", "Ada Quist", "Reno, NV", "40") +
-                                            RingRow(" 2", "Cleo Marsh", "Provo, UT", "30") +
-                                            RingRow(" 3", "Dana Lee", "Ames, IA", "30") + kRingEnd);
-  // 300 + 120 + 120 messages, 98765 + 4500 + 12 seconds.
-  EXPECT_EQ(board.Read("noters.ans"), NoterRow(" 1", "Ada Quist", "Reno, NV", "300", "98765") +
-                                          NoterRow(" 2", "Cleo Marsh", "Provo, UT", "120", "4500") +
-                                          NoterRow(" 3", "Dana Lee", "Ames, IA", "120", "12") +
-                                          NoterTotals("540", "103277") + kNoterEnd);
-  EXPECT_EQ(board.Read("grabnums.ans"), GrabRow(" 1", "Ada Quist", "Reno, NV", "30", "1000") +
-                                            GrabRow(" 2", "Cleo Marsh", "Provo, UT", "8", "55") +
-                                            GrabRow(" 3", "Dana Lee", "Ames, IA", "8", "7") +
-                                            GrabTotals("11059", "1954092800") + kGrabEnd);
+  for (const auto& [program, bulletin] : BulletinsWithoutSysop()) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(board.Read(program + ".ans"), bulletin);
+  }
   EXPECT_EQ(board.Read("BBS.DAT"), system);
 }
 
@@ -268,6 +283,8 @@
     board.Write("ringlist.ans", "earlier");
     fs::create_directory(board / "names");
     fs::create_directory(board / "web");
+    board.Write("web/ringlist.html", "earlier page");
+    board.Write("web/index.html", "earlier index");
     board.Write("names.txt", "Sysop\n");
     board.Write("long.txt", "# fine\nSysop\n" + std::string(31, 'x') + "\n");
     board.Write("long437.txt", std::string(30, 'x') + "\x89\n");
@@ -340,6 +357,56 @@
     links.push_back(index.substr(start, index.find('"', start) - start));
   }
   return links;
+}
+
+// The board's name and the title as a page's own <title> gives them, before the run's time;
+// both empty when it has no such <title>.
+struct OwnHeading {
+  std::string board;
+  std::string title;
+};
+
+OwnHeading HeadingOf(const std::string& page) {
+  const std::string open = "<title>";
+  const std::size_t start = page.find(open);
+  if (start == std::string::npos) return {};
+  const std::size_t end = page.find(" - " + kRunTime + "</title>", start);
+  if (end == std::string::npos) return {};
+  const std::size_t from = start + open.size();
+  const std::string words = page.substr(from, end - from);
+  const std::size_t dash = words.find(" - ");
+  if (dash == std::string::npos) return {"", words};
+  return {words.substr(0, dash), words.substr(dash + 3)};
+}
+
+// web/<page>.html is the page that the bytes of <page>.ans draw, under its own heading.
+void ExpectPageDrawsItsBulletin(const TempDir& board, const std::string& page) {
+  SCOPED_TRACE(page);
+  const std::string bulletin = board.Read(Bulletin(page));
+  ASSERT_NE(bulletin, "");
+  const std::string found = board.Read("web/" + page + ".html");
+  EXPECT_TRUE(found.starts_with("<!DOCTYPE html>")) << found.substr(0, 200);
+  const OwnHeading heading = HeadingOf(found);
+  EXPECT_NE(heading.title, "");
+  const std::string want = bbsrank::HtmlPage(
+      bbsrank::ReadScreen(bulletin), {heading.board, heading.title, kRunTime, "index.html"});
+  // Not EXPECT_EQ: a page may have thousands of rows, too many to compare in a message.
+  EXPECT_TRUE(found == want) << found.substr(0, 200);
+}
+
+// web/index.html links exactly `files`, in that order, each under its title in kPages.
+void ExpectIndexOf(const TempDir& board, const std::vector<std::string>& files) {
+  const std::string index = board.Read("web/index.html");
+  EXPECT_EQ(IndexLinks(index), files);
+  const OwnHeading heading = HeadingOf(index);
+  EXPECT_EQ(heading.title, "The board's lists");
+  std::vector<bbsrank::PageLink> links;
+  for (const std::string& file : files) {
+    for (const auto& [page, title] : kPages) {
+      if (suite::SameIgnoringCase(file, page + ".html")) links.push_back({file, title});
+    }
+  }
+  EXPECT_EQ(index, bbsrank::HtmlIndex({heading.board, heading.title, kRunTime, ""}, links));
 }
 
 // Each page draws its bulletin's exact bytes, banner and all, under the board's name, the
@@ -372,7 +439,7 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, entries);
   const std::string index = board.Read("web/index.html");
-  EXPECT_EQ(IndexLinks(index), links);
+  ExpectIndexOf(board, links);
   EXPECT_NE(index.find("<title>Halvorine - The board's lists - " + kRunTime + "</title>"),
             std::string::npos);
 }
@@ -424,12 +491,67 @@
     }
     std::ofstream(board / "names.txt") << "Sysop\n";
     std::ofstream(board / "ringlist.ans") << "earlier";
+    // Earlier pages in each directory that a case points at.
+    for (const fs::path& web : {root.path(), board, board / "snaps", board / "copy"}) {
+      std::ofstream(web / "ringlist.html") << "earlier page";
+      std::ofstream(web / "index.html") << "earlier index";
+    }
     const auto before = Tree(root.path());
     const auto run = Bbsrank(c.args, board);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(Tree(root.path()), before);
   }
+}
+
+// A left-out user is on no page either: the bulletins are those of a run without --html, and
+// each page draws its own.
+TEST_F(BbsrankWeb, ALeftOutUserIsOnNoPage) {
+  TempDir board;
+  WriteSysopBoard(board);
+  fs::create_directory(board / "web");
+  const auto run = Bbsrank(
+      {"--leave-out", "out.txt", "--html", "web", "3", "ringlist", "noters", "grabnums"},
+      board.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  for (const auto& [program, bulletin] : BulletinsWithoutSysop()) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(board.Read(Bulletin(program)), bulletin);
+    ExpectPageDrawsItsBulletin(board, program);
+    EXPECT_EQ(board.Read("web/" + program + ".html").find("Sysop"), std::string::npos);
+  }
+  EXPECT_EQ(IndexLinks(board.Read("web/index.html")),
+            (std::vector<std::string>{"ringlist.html", "noters.html", "grabnums.html"}));
+}
+
+// A later run over the same DIR replaces every page; a file there that is no bulletin's page
+// is neither touched nor linked.
+TEST_F(BbsrankWeb, ALaterRunReplacesTheEarlierPages) {
+  TempDir board;
+  testkit::WriteDemoBoard(board);
+  fs::create_directory(board / "web");
+  board.Write("web/notes.html", "the sysop's own");
+  const auto first = Bbsrank({"--html", "web"}, board.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto earlier = Tree(board / "web");
+  WriteSysopBoard(board);  // other users and totals, so that every list changes
+  const auto second = Bbsrank({"--html", "web"}, board.path());
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto later = Tree(board / "web");
+  EXPECT_EQ(later.size(), earlier.size());
+  std::vector<std::string> links;
+  for (const auto& [page, title] : kPages) {
+    SCOPED_TRACE(title);
+    const std::string file = page + ".html";
+    links.push_back(file);
+    ASSERT_TRUE(earlier.contains(file));
+    ASSERT_TRUE(later.contains(file));
+    EXPECT_TRUE(later.at(file) != earlier.at(file));
+    ExpectPageDrawsItsBulletin(board, page);
+  }
+  ExpectIndexOf(board, links);
+  EXPECT_EQ(board.Read("web/notes.html"), "the sysop's own");
 }
 
 // A bulletin that fails gets no page and keeps its earlier one, which the index still links;
@@ -452,12 +574,10 @@
     EXPECT_FALSE(board.Has(std::string("web/") + failed)) << failed;
   }
   for (const char* written : {"ringlist", "xfers", "best-pcb"}) {
-    const std::string page = board.Read(std::string("web/") + written + ".html");
-    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << written;
-  }
-  EXPECT_EQ(IndexLinks(board.Read("web/index.html")),
-            (std::vector<std::string>{"ringlist.html", "noters.html", "GRABNUMS.HTML", "xfers.html",
-                                      "best-pcb.html"}));
+    ExpectPageDrawsItsBulletin(board, written);
+  }
+  ExpectIndexOf(board,
+                {"ringlist.html", "noters.html", "GRABNUMS.HTML", "xfers.html", "best-pcb.html"});
 }
 
 // A page that cannot be written fails the run after its bulletin is written; the index is
@@ -472,7 +592,29 @@
   EXPECT_EQ(board.Read("ringlist.ans"), RingRow(" 1", "Sysop", "Here", "400") +
                                             RingRow(" 2", "Ada Quist", "Here", "300") + kRingEnd);
   EXPECT_TRUE(fs::is_directory(board / "web/ringlist.html"));
-  EXPECT_EQ(IndexLinks(board.Read("web/index.html")), std::vector<std::string>{});
+  ExpectIndexOf(board, {});
+}
+
+// The page is drawn from the bulletin's pieces as they are written: rows of changing lengths,
+// colours and cursor movements, all within the screen, come out as the whole bulletin read at
+// once, wherever the pieces are cut.
+TEST_F(BbsrankWeb, ALongBannerIsDrawnAsItsBulletinReadAtOnce) {
+  TempDir board;
+  board.WriteUsers({Caller("Sysop", 400), Caller("Cosysop", 300)});
+  std::string banner;
+  for (std::size_t row = 0; row < 3000; ++row) {
+    banner += kEsc + "[1;3" + std::to_string(row % 8) + ";4" + std::to_string(row % 7) + "mRow " +
+              std::to_string(row) + kEsc + "[" + std::to_string(row % 30 + 1) + "C" +
+              std::string(row % 31, '\xb1') + kEsc + "[0m\r\n";
+  }
+  board.Write("ringlist.ban", banner);
+  fs::create_directory(board / "web");
+  const auto run = Bbsrank({"--html", "web", "2", "ringlist"}, board.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string bulletin = banner + RingRow(" 1", "Sysop", "Here", "400") +
+                               RingRow(" 2", "Cosysop", "Here", "300") + kRingEnd;
+  EXPECT_TRUE(board.Read("ringlist.ans") == bulletin);
+  ExpectPageDrawsItsBulletin(board, "ringlist");
 }
 
 // The page is drawn while its bulletin is written: a banner far larger than the memory the
@@ -506,6 +648,7 @@
   const std::string page = board.Read("web/ringlist.html");
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 200);
   EXPECT_NE(page.find("RankRING"), std::string::npos);
+  ExpectPageDrawsItsBulletin(board, "ringlist");
 }
 
 // A bulletin whose commit fails late, at its rename, gets no page either: the pages are
@@ -529,7 +672,7 @@
   EXPECT_EQ(run.err, "ringlist: ringlist.ans: Input/output error\n");
   EXPECT_EQ(board.Read("ringlist.ans"), "earlier");
   EXPECT_FALSE(board.Has("web/ringlist.html"));
-  EXPECT_TRUE(board.Read("web/noters.html").starts_with("<!DOCTYPE html>"));
+  ExpectPageDrawsItsBulletin(board, "noters");
   EXPECT_EQ(IndexLinks(board.Read("web/index.html")), std::vector<std::string>{"noters.html"});
 }
 
